Value tweens run a getter and a setter supplied by game code. If either throws during a frame, the exception leaves `TweenManager::update()`, so the remaining tweens miss their step and the faulty one is tried again next frame.

When reading or writing a tween's value throws a `std::exception`, that tween should end without `onComplete`, with an error in the log naming its object and group id where it has them. The other tweens should carry on. The same should hold for completing, restarting and rewinding. If any other exception leaves `update()`, the manager should no longer count as mid-step.

`update()` walks `active_` by index and calls `advance()` for each tween that is in use and neither paused nor complete. Nothing around that call handles exceptions. `value()` accepts a getter and a setter from game code, and according to the class documentation the getter supplies the start and the setter receives each value. Both therefore run somewhere beneath `advance()`, and anything they throw travels straight out of the loop.

The file already has a view on this for notifications. The `call()` helper wraps a callback in a try block and logs a `std::exception` as "tween callback failed". So a faulty `onLoop` or `onComplete` probably costs one log line, while a faulty setter costs the whole frame's tweens. The setter runs far more often than either callback, so the gap sits in the busier place.

Take three value tweens in `active_`, where the second has group id 7 and its setter throws `std::runtime_error("bad label")`. Today the first tween advances, the second throws, and the exception leaves `update()` with `i` at 1. The third tween gets no step. The second is still in use, so the next frame most likely stops at the same place, and the third tween never moves while the fault lasts.

The two lines after the loop matter as well. `stepping_ = false` and `sweep()` are both skipped when an exception escapes. The comment at the top of `update()` says that while the flag is set, `release()` leaves callbacks in place and `forEach()` does not sweep. After an escape the manager therefore behaves as if a step were still running, until some later `update()` gets through its loop.

With the new code the same three tweens behave differently. The second is stopped by `runSteps()`, which logs "tween ended because its value could not be read or set (id 7): bad label" and returns false. `update()` then releases that tween and moves on, so the third gets its normal step in the same frame. The scope closes and `sweep()` runs as usual.

I end the failing tween instead of skipping it for one frame. A throw can happen halfway through a step, for example after a cycle has been counted but before its value was written, so the state is not safe to continue from. Keeping the tween would also repeat the same error line sixty times a second. Ending it without `onComplete` is the honest result, because the tween did not arrive at its end value.

I considered catching right where the getter and setter are called. Those functions return a plain value or nothing, so every caller further up would need another way to learn that the step had failed, and each would need its own check afterwards. Letting the exception unwind to the function that owns the tween's fate is simpler, since the half-finished step is abandoned in one go. There are three such places: `update()`, `end()` and `restart()`.

`end()` needs its own guard because it is reached outside a frame too, through `kill(true)` on a handle and through `killAll(true)`. Today a throwing setter leaves `end()` before `release(s)`, so a tween that was asked to end stays in use. In the new version `begin()` and `applyFinal()` run inside `runSteps()`, and `onComplete` is moved into `done` only when they succeeded. After a failure `done` stays empty and the function still reaches `release(s)`. A bulk completion also gets past the faulty tween to the ones after it.

The existing rule for kept-alive tweens has to survive this. A tween whose `complete` flag is set skips `applyFinal()` and does not report again, and both conditions remain. Only the move of `onComplete` gains the extra requirement that the steps succeeded.

`restart()` writes the start value immediately when the tween has started and its target still exists, and rewinding goes through the same function. That write can throw as well, and today the exception reaches whoever called restart. The new code logs it and releases the tween. The setter might have killed its own tween through a handle before throwing, and outside a frame the slot could then even have been handed to a new tween. For that reason I take the generation before the write and release only if the slot is still used under that same number.

For the catch clause I follow `call()` and handle only `std::exception`. Something else, such as a thrown int, still leaves `update()`, and its tween is not ended. What changes is that `SteppingScope` resets `stepping_` in its destructor, so a later `killAll()` outside a frame sweeps immediately again. The scope needs its own block because `sweep()` must run after the flag is cleared, in the order the code has today.

The guard is not limited to value tweens. A colour tween writes through the `ColorTarget` interface, which components implement, and such an implementation could throw too. Since `runSteps()` wraps the whole step and not one kind of tween, that case gets the same treatment. This is also why the message speaks of the value being read or set and adds the object's name when the tween has a live target.

For callers that do not throw, nothing should differ. The loop skips the same tweens, releases those whose target is gone, and picks scaled or unscaled time exactly as before. The one visible difference is for code that wrapped `update()`, `kill(true)` or `restart()` in its own try block to catch an error from a setter. It now finds a dead handle and an error line instead, which is the intended outcome.

Tests should use three value tweens with a throwing setter in the middle and check that the third receives its value in the same `update()`, that the middle handle is dead, and that its `onComplete` did not run. A throwing getter deserves the same check on the first step. `killAll(true)` with one faulty setter should leave `count()` at 0, and `rewind()` on a tween whose setter has started to throw should return normally with the handle dead. A last case should throw an int through `update()`, then call `killAll()` and check that objects captured by the killed callbacks are freed right away.

@@ -28,6 +28,37 @@
         Log::error(std::string("tween callback failed: ") + e.what());
     }
 }
+
+// Runs the steps of a tween that read or write its value. The getter and setter of a value tween
+// and the colour functions of a component are code from outside; what they throw is logged with the
+// tween's object and group id. Returns false after such a failure, and the caller must then end the
+// tween, as its state may be half updated. As in call(), only std::exception is caught.
+template <class Steps>
+bool runSteps(const TweenState& s, Steps&& steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& e) {
+        std::string text = "tween ended because its value could not be read or set";
+        if (const Object* o = s.target.get()) text += " on \"" + o->name() + "\"";
+        if (s.id != 0) text += " (id " + std::to_string(s.id) + ")";
+        Log::error(text + ": " + e.what());
+        return false;
+    }
+}
+
+// Marks the loop of update() as running and takes the mark back however the loop is left, also by
+// an exception that runSteps() lets through.
+class SteppingScope {
+  public:
+    explicit SteppingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SteppingScope() { flag_ = false; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // Bit i of axes selects component i: with only bit 1 set, y comes from v while x, z and w stay as
 // in base.
@@ -206,6 +237,8 @@
 
 // With no object attached, nothing ends this tween when what the setter writes to is destroyed,
 // unless linkTo() is called. Without a getter it starts at 0 or at the value given to from().
+// A getter or setter that throws a std::exception ends the tween: the error is logged and
+// onComplete is not called.
 TweenHandle TweenManager::value(std::function<float()> getter, std::function<void(float)> setter, float to,
                                 float duration) {
     TweenHandle h = make(TweenState::Kind::Value, nullptr, duration);
@@ -343,7 +376,8 @@
 
 // Takes one tween through a frame: delay, start, finished cycles, then the value for the time left
 // over. The steps that run callbacks can end or restart the tween, so its state is checked again
-// after them.
+// after them. An exception from reading or writing the value passes through here and leaves the
+// state half updated; update() then ends the tween.
 void TweenManager::advance(std::uint32_t index, float dt) {
     TweenState& s = *slots_[index];
     if (s.delayLeft > 0.0f) {
@@ -401,23 +435,27 @@
 }
 
 void TweenManager::update(float scaledDt, float unscaledDt) {
-    // While this is set, release() leaves callbacks in place and forEach() does not sweep, so
-    // active_ can grow but not shrink during the loop.
-    stepping_ = true;
-    const std::size_t n = active_.size();  // tweens made meanwhile start next frame
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t index = active_[i];
-        TweenState& s = *slots_[index];
-        if (!s.used || s.paused || s.complete) continue;
-        // Must come before advance(), which reads and writes through the target.
-        if (targetGone(s)) {
-            release(s);  // silently: its callbacks belong to what is gone
-            continue;
-        }
-        advance(index, s.unscaled ? unscaledDt : scaledDt);
-    }
-    // Cleared only now that no callback is running, so sweep() may destroy them.
-    stepping_ = false;
+    {
+        // While stepping_ is set, release() leaves callbacks in place and forEach() does not sweep,
+        // so active_ can grow but not shrink during the loop.
+        SteppingScope stepping(stepping_);
+        const std::size_t n = active_.size();  // tweens made meanwhile start next frame
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t index = active_[i];
+            TweenState& s = *slots_[index];
+            if (!s.used || s.paused || s.complete) continue;
+            // Must come before advance(), which reads and writes through the target.
+            if (targetGone(s)) {
+                release(s);  // silently: its callbacks belong to what is gone
+                continue;
+            }
+            const float dt = s.unscaled ? unscaledDt : scaledDt;
+            // A tween that fails ends alone, without onComplete; the others still get their step.
+            // It may have been killed before the failure, and is then released already.
+            if (!runSteps(s, [&] { advance(index, dt); }) && s.used) release(s);
+        }
+    }
+    // stepping_ is cleared only now that no callback is running, so sweep() may destroy them.
     sweep();
 }
 
@@ -432,11 +470,15 @@
     if (!s.used) return;
     std::function<void()> done;
     if (complete && !targetGone(s)) {
-        // A tween killed with complete during its delay has no start or end values yet, and
-        // applyFinal() needs them.
-        if (!s.started) begin(s);
-        if (!s.complete) applyFinal(s);
-        if (!s.complete) done = std::move(s.onComplete);  // a kept-alive tween already reported it
+        const bool reached = runSteps(s, [&] {
+            // A tween killed with complete during its delay has no start or end values yet, and
+            // applyFinal() needs them.
+            if (!s.started) begin(s);
+            if (!s.complete) applyFinal(s);
+        });
+        // A tween that failed on the way is released all the same, but it did not reach its end
+        // and so does not report it. A kept-alive tween already reported it.
+        if (reached && !s.complete) done = std::move(s.onComplete);
     }
     // Releasing before the call makes handles read dead inside onComplete. The callback was moved
     // to a local first, so clearing the slot does not touch it.
@@ -492,7 +534,12 @@
     s.delayLeft = withDelay ? s.delay : 0.0f;
     // Writes the start value at once, even when a delay follows. A tween that never started has no
     // start value to write and only has its counters reset.
-    if (s.started && !targetGone(s)) apply(s, 0.0f, 0);
+    if (!s.started || targetGone(s)) return;
+    const std::uint32_t generation = s.generation;
+    const bool written = runSteps(s, [&] { apply(s, 0.0f, 0); });
+    // A tween that cannot write its start value ends here. The setter may have killed it before
+    // throwing, and the slot may then belong to another tween, which the number shows.
+    if (!written && s.used && s.generation == generation) release(s);
 }
 
 // A null target and an id of 0 each mean no restriction, so an empty filter matches every tween in
